When a frame has to be moved onto a screen, the nearest screen wins even if it is too small for the frame. On a desktop with a small and a large screen, a dialog can then end up cut off on the small one, although the large one would show all of it. The placement is meant to put the frame fully on a screen. Please prefer screens that can hold the whole frame, and take the nearest of those. If no screen is big enough, the nearest one should still be used, with the frame's top-left corner on it.

The last part of `place_on_screens` runs when the frame cannot stay where it was asked to be. For each screen it asks `inside` for a candidate corner and measures `way`, the distance across plus the distance up or down. It keeps the candidate with the smallest `way`. Distance is the only criterion, so the loop never looks at whether the frame fits the screen it is about to choose.

That matters because `inside` returns a position even for a screen that is too small. As its comment says, the left and top edges then win, so the right or bottom part of the frame hangs over the edge. This is a sensible fallback for one screen, but in the loop it competes on equal terms with a screen that would show everything. The header promises that the frame moves fully onto the screen where that takes the shortest way, and a screen that cannot hold the frame should not win that comparison while another one can.

Take a frame 1000 wide and 700 high at (-300, 0) with `Placement::inside`. The first screen is 800 by 600 at (0, 0), and the second is 1920 by 1080 at (0, 600), directly above it. For the first screen `inside` gives (0, -100), a `way` of 400. For the second it gives (0, 600), a `way` of 900. The present loop returns (0, -100), which leaves 100 rows below the small screen and 200 columns beyond its right edge. With fit considered first, the result is (0, 600), and the whole frame is on the large screen.

A smaller frame shows that the ordinary case does not shift. At 400 by 300 and the same position (-300, 0), both screens can hold it. The candidates are (0, 0) with a `way` of 300 and (0, 600) with a `way` of 900. Both the present rule and the new one return (0, 0), because distance decides between screens that are equally able to hold the frame.

I want the ranking to have two levels: whether the screen holds the frame, then the distance. A small `Move` struct carries the new corner, a `whole` flag and the `way`. `holds` compares both dimensions, `move_onto` fills in the struct, and `better` does the comparison. The loop then only has to keep the best `Move`, instead of tracking a corner and a distance in separate variables with a third one for the fit. A frame exactly as large as the screen counts as held, since `holds` uses `<=`, and `inside` does place such a frame exactly on the screen.

One alternative is to filter the screens first and loop over those that remain, but that needs a second pass or a copied vector for the case where none is large enough. Another is to rank by the visible area after the move, which would also choose between two screens that are both too small. I leave that out because it would replace the nearest-screen rule in a case where no screen can satisfy the promise anyway. When no screen holds the frame, every `whole` is false and `better` falls back to `way`, so the nearest screen wins with the same top-left rule from `inside`.

Ties need some care. The present loop uses a strict `<`, so of two screens at equal distance the earlier one in the vector is kept. `better` is strict as well: for two moves with the same `whole` and the same `way` it returns false, and the earlier one stays. Starting from `screens.front()` is safe because the empty vector has already returned `asked`. The first pass through the loop compares that screen with itself, which changes nothing and keeps the loop simple.

Both the headless and the Qt backend call this function with the outer rectangle and their list of screens, so both get the preference without any change to the signature. The `Placement::reachable` check comes before the loop and still returns `asked` for a frame that is sufficiently visible, so such a frame is not pulled to a larger screen. A `reachable` frame that fails the check goes through the same choice as an `inside` one.

Tests should pin down the 1000 by 700 example with the screens in both orders, since the result must not depend on which is listed first when only one can hold the frame. They should also cover a frame that matches a screen's size exactly, a frame too large for every screen, which goes to the nearest one, and a frame that fits in width but not in height. That last one guards against `holds` checking a single dimension.

@@ -15,6 +15,13 @@
     std::int64_t top;
 };
 
+// What putting the frame onto one of the screens takes, and gives.
+struct Move {
+    POINTL to;        // the frame's lower-left corner afterwards
+    bool whole;       // the screen holds all of the frame
+    std::int64_t way; // pixels across and up or down together
+};
+
 Edges edges_of(const Rect &rect) {
     return Edges{rect.x, rect.y, std::int64_t{rect.x} + rect.cx, std::int64_t{rect.y} + rect.cy};
 }
@@ -22,6 +29,11 @@
 std::int64_t area(const Edges &a) {
     return std::max<std::int64_t>(a.right - a.left, 0) *
            std::max<std::int64_t>(a.top - a.bottom, 0);
+}
+
+// Whether the screen is large enough to show all of the frame.
+bool holds(const Rect &screen, const Rect &frame) {
+    return frame.cx <= screen.cx && frame.cy <= screen.cy;
 }
 
 // Whether at least a third of part lies on the screens (which do not
@@ -46,6 +58,22 @@
     return POINTL{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
+Move move_onto(const Rect &frame, const Rect &screen) {
+    const POINTL to = inside(frame, screen);
+    const std::int64_t way =
+        std::abs(std::int64_t{to.x} - frame.x) + std::abs(std::int64_t{to.y} - frame.y);
+    return Move{to, holds(screen, frame), way};
+}
+
+// Whether a is to be preferred to b: a screen that holds the whole frame
+// comes before one that cuts it off, however near; then the shorter way.
+bool better(const Move &a, const Move &b) {
+    if (a.whole != b.whole) {
+        return a.whole;
+    }
+    return a.way < b.way;
+}
+
 } // namespace
 
 POINTL place_on_screens(const Rect &frame, LONG title_bar, const std::vector<Rect> &screens,
@@ -62,18 +90,15 @@
             return asked;
         }
     }
-    POINTL best = asked;
-    std::int64_t shortest = INT64_MAX;
+    // Of equally good screens, the first one wins.
+    Move best = move_onto(frame, screens.front());
     for (const Rect &screen : screens) {
-        const POINTL candidate = inside(frame, screen);
-        const std::int64_t way = std::abs(std::int64_t{candidate.x} - asked.x) +
-                                 std::abs(std::int64_t{candidate.y} - asked.y);
-        if (way < shortest) {
+        const Move candidate = move_onto(frame, screen);
+        if (better(candidate, best)) {
             best = candidate;
-            shortest = way;
         }
     }
-    return best;
+    return best.to;
 }
 
 } // namespace platform
